The tests for sorting and filtering the list leave several promises unchecked. No test clicks the BLZ header, moves straight from one sorted column to another, or filters by an amount range that is open at the top. Nothing checks that selected payments stay selected when a filter hides others, or that the check's marks are walked in the order shown. The rules for sort order, sort keys, typed amount ranges and arranging are reached only through a window. Please cover these cases, keeping every present check, so that a regression points at the rule that broke.

The tests around sorting and filtering are mostly written from the window inwards: a header is clicked or the filter bar is filled, and the numbers of the shown payments are compared. That is a good base and I keep it. What I want to add falls into two groups: window cases that the present tables do not contain, and direct checks of the functions that decide the order and the rows.

The first gap is in the table of header clicks. It has rows for `kColNumber`, `kColName`, `kColKonto`, `kColPurpose` and `kColAmount`, but none for `kColBlz`, although `TListColumn` has six columns. The comment above the table says that equal keys keep the file's order either way. The BLZ column is the strongest test of that sentence, because the payments of the sample all go to one bank. Every key is then equal, so both directions must give 1, 2, 3, 4, 5. An implementation that reversed the ascending result to get the descending one would give 5, 4, 3, 2, 1 here.

The second gap is the step from one sorted column to another. The present loop clicks each header three times, so each column starts from the file's order. In practice a user sorts by number and then clicks the name. `NextSortOrder` promises that a new column starts ascending, and I want that seen in the list too. I choose the number column in descending order as the starting point, because it puts payment 4 above payment 2. These two have the same name, so the result 2, 4, 1, 3, 5 shows that the second sort works from the file's order. A sort of the rows already on screen would give 4 before 2.

The third gap concerns the selection. The present sorting test compares `selection().ranges()` with the range from 0 to 2, which says which rows are selected but leaves the reader to work out which payments those are. A small fixture helper, `Selected`, turns the ranges into payment numbers through the same first cell that `Shown` reads. After the descending sort by amount, whose order is 3, 2, 4, 1, 5, the ranges stay as they are checked now, and the helper adds that the payments are 3 and 2. The old check stays beside it, because it also pins that the two rows form one range.

The same helper makes the filter case readable. `showArranged` is declared to keep selected payments selected where they are still shown, so I select payments 2 and 3, sort by name and then filter for "abel". The list shows 2 and 4, and only payment 2 may remain selected. The strip must then speak of one of two shown payments and a sum of 1.250,00 EUR. `rowOfPayment` must give row 0 for payment 2, row 1 for payment 4, and -1 for the hidden payment 3. Its argument counts from 0 in the file, so payment 3 is asked for as 2.

After the filter is closed I check that the first row, payment 2, is still selected and that payment 3 has a row again. I do not assert whether payment 3 becomes selected again. The declaration speaks only of payments that are still shown, so a test that fixed either answer would pin behaviour that nobody has promised. The same holds for the cursor when its own payment is hidden, and I leave that out as well.

The marks of the check need a case of their own. `nextFlaggedRow` takes shown rows, while the marks are given by file row, so the translation between the two is where an error would hide. With marks on file rows 0, 3 and 4 and the descending amount order, the marked payments 4, 1 and 5 stand in rows 2, 3 and 4. From row 4 forwards the walk must go round the end to row 2, and from row 2 backwards it must go round to row 4. If file rows were mistaken for shown rows, the step forwards from row 0 would land on row 3 instead of row 2.

I also look at `flagAt`, because its `Row` is counted in the file even though its argument is a shown row. In row 2 it must give `Row` 3 and `Severe` true, and in row 0 it must be null. Two filters then follow on the same order. With "abel" the only mark left is in row 1, and both directions reach it from row 0. With "gutschrift" the one payment left has no mark, so the walk must answer -1. Going through several arrangements in one test also covers `flaggedShown_`, which the view makes when first asked for and therefore has to renew when the rows change.

The filter table needs only two more rows. It has a range that is open below, "..500", but none that is open above. "1000.." must show payments 2, 3 and 4. I also combine the range "..1000" with the box for marked payments, because the table does not join those two conditions. The marks there are on payments 1, 4 and 5, and the range leaves 1 and 5. These rows belong in the present table, since the loop that reads it already does everything they need.

The second group works without a window. When a window test fails, the cause may be a click, a bar, a timer or the rule itself. `NextSortOrder`, `TColumnKeys::TextKey`, `TColumnKeys::NumberKey` and `ParseAmountRange` are plain functions, so calling them directly tells the rule apart from the rest. Some of this may already be tested elsewhere beside `row_order.h`, which still has to be checked, but a few lines here do no harm. The file should include `row_order.h` itself once it calls these functions by name.

For the text keys I compare the keys of two spellings with each other instead of fixing the bytes of a key. The declared rule is that capitals, umlauts, "ß" and runs of blanks do not separate names in the order, and equality of two keys says exactly that. One literal needs care: in "Stra\xDF" followed by "e", the letter would be read as another hexadecimal digit, so the string has to be split there. For the ranges I ask `contains` on both sides of each bound. "100..5000" must take 10000 and 500000 cents and refuse 9999 and 500001, while "1250" takes 125000 alone.

Finally, `TListArranger::Arrange` is public and static, and it takes all it needs in `TInputs`, so it can be tested without a view. With neither order nor filter, `rows` must be null, which its declaration reserves for the whole file in its order. With amounts of 300, 100, 200 and 400 cents, the descending order must be 3, 0, 2, 1 in file rows. The filter "abel" leaves 3 and 1, and the range "2.." on top leaves 3 alone. I hand the keys and the index of each result to the next call, because the arranger is meant to reuse them for the same file.

I considered testing the stop flags of `TStop` too, but a preset flag leaves open how much work is done before it is noticed, and the declaration does not settle that. The worker also has its own test with a big list. All new expectations therefore rest on declared behaviour or on results that the present tables already imply. Nothing in the program has to change for them, and no present check is removed or weakened.

@@ -21,6 +21,7 @@
 #include "goto_bar.h"
 #include "help_window.h"
 #include "list_arranger.h"
+#include "row_order.h"
 #include "summary_text.h"
 #include "view_commands.h"
 #include "viewer_fixture.h"
@@ -77,6 +78,13 @@
     commands->arranger()->waitForIdle();
   }
   QString Summary() const { return list->summaryStrip()->text(); }
+  // The numbers of the selected payments, in the order shown.
+  std::vector<int> Selected() const {
+    std::vector<int> numbers;
+    for (const auto& [first, last] : list->selection().ranges())
+      for (int row = first; row < last; ++row) numbers.push_back(list->cellText(row, 0).toInt());
+    return numbers;
+  }
 
   std::string file;
   std::unique_ptr<TmainForm> form;
@@ -95,6 +103,8 @@
       {kColNumber, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}, {kColName, {2, 4, 1, 3, 5}, {5, 3, 1, 2, 4}},
       {kColKonto, {2, 4, 3, 1, 5}, {5, 1, 3, 2, 4}},  {kColPurpose, {5, 3, 2, 1, 4}, {4, 1, 2, 3, 5}},
       {kColAmount, {5, 1, 2, 4, 3}, {3, 2, 4, 1, 5}},
+      // One bank for all payments: nothing but equal keys.
+      {kColBlz, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     ClickHeader(c.column);
@@ -117,6 +127,7 @@
   ClickHeader(kColAmount);  // 3, 2, 4, 1, 5
   EXPECT_EQ(list->selection().ranges(), (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_EQ(list->selection().cursor(), 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 2}));
   // The summary and the check sums around the rows are still the file's.
   const auto head = [](const QString& text) { return text.left(text.indexOf(QStringLiteral("Nr."))); };
   const auto tail = [](const QString& text) {
@@ -151,6 +162,8 @@
       {QStringLiteral("12500"), {}, false, {}},
       {{}, QStringLiteral("1000..2000"), false, {2, 4}},
       {{}, QStringLiteral("..500"), false, {1, 5}},
+      {{}, QStringLiteral("1000.."), false, {2, 3, 4}},
+      {{}, QStringLiteral("..1000"), true, {1, 5}},
       {{}, QStringLiteral("1.250,00"), false, {2, 4}},
       {{}, QStringLiteral("99,66..1250.00"), false, {1, 2, 4, 5}},
       {QStringLiteral("rechnung"), QStringLiteral("..1000"), false, {1}},
@@ -198,6 +211,61 @@
   QTest::keyClick(commands->filterBar()->textEdit(), Qt::Key_Escape);
   EXPECT_TRUE(commands->filterBar()->isHidden());
   EXPECT_EQ(Shown(), (std::vector<int>{3, 2, 4, 1, 5}));
+}
+
+TEST_F(ArrangeTest, AnotherColumnStartsAscendingFromTheFilesOrder) {
+  ClickHeader(kColNumber);
+  ClickHeader(kColNumber);  // 5, 4, 3, 2, 1
+  ClickHeader(kColName);
+  EXPECT_EQ(list->sortOrder(), (TSortOrder{kColName, false}));
+  // Payments 2 and 4 have the same name: they stand as in the file, not as shown before.
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 1, 3, 5}));
+}
+
+TEST_F(ArrangeTest, AFilterLeavesTheSelectionOnThePaymentsStillShown) {
+  list->clickRow(1, Qt::NoModifier);
+  list->clickRow(2, Qt::ControlModifier);  // payments 2 and 3
+  ClickHeader(kColName);                   // 2, 4, 1, 3, 5
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+  Filter(QStringLiteral("abel"));
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(Summary(), QStringLiteral("1 von 2 gezeigten Zahlungen ausgewählt · Summe 1.250,00 EUR"));
+  // Asked for by their place in the file, counted from 0.
+  EXPECT_EQ(list->rowOfPayment(1), 0);
+  EXPECT_EQ(list->rowOfPayment(3), 1);
+  EXPECT_EQ(list->rowOfPayment(2), -1);
+  commands->filterOpen->trigger();
+  QTest::keyClick(commands->filterBar()->textEdit(), Qt::Key_Escape);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 1, 3, 5}));
+  EXPECT_TRUE(list->selection().contains(0));
+  EXPECT_EQ(list->rowOfPayment(2), 3);
+}
+
+TEST_F(ArrangeTest, MarksAreWalkedInTheOrderShown) {
+  list->setFlaggedRows(std::make_shared<const std::vector<TRowFlag>>(
+      std::vector<TRowFlag>{{0, false}, {3, true}, {4, false}}));
+  ClickHeader(kColAmount);
+  ClickHeader(kColAmount);  // 3, 2, 4, 1, 5: the marks are in rows 2, 3 and 4
+  struct Case {
+    int from;
+    int next;
+    int previous;
+  };
+  for (const Case& c : {Case{0, 2, 4}, Case{1, 2, 4}, Case{2, 3, 4}, Case{3, 4, 2}, Case{4, 2, 3}}) {
+    EXPECT_EQ(list->nextFlaggedRow(c.from, false), c.next) << c.from;
+    EXPECT_EQ(list->nextFlaggedRow(c.from, true), c.previous) << c.from;
+  }
+  EXPECT_EQ(list->flagAt(0), nullptr);
+  ASSERT_NE(list->flagAt(2), nullptr);
+  EXPECT_EQ(list->flagAt(2)->Row, 3);
+  EXPECT_TRUE(list->flagAt(2)->Severe);
+  // A filter leaves one mark, then none.
+  Filter(QStringLiteral("abel"));
+  EXPECT_EQ(list->nextFlaggedRow(0, false), 1);
+  EXPECT_EQ(list->nextFlaggedRow(0, true), 1);
+  Filter(QStringLiteral("gutschrift"));
+  EXPECT_EQ(list->nextFlaggedRow(0, false), -1);
 }
 
 TEST_F(ArrangeTest, StripSumsWhatIsSelectedOrShownInCents) {
@@ -467,6 +535,80 @@
       QStringLiteral("2 von 1.000 Zahlungen gezeigt · Summe 0,20 EUR"));
 }
 
+TEST(ArrangedOrder, ClicksStepTheOrderAndAnotherColumnStartsAnew) {
+  EXPECT_EQ(NextSortOrder({}, kColName), (TSortOrder{kColName, false}));
+  EXPECT_EQ(NextSortOrder({kColName, false}, kColName), (TSortOrder{kColName, true}));
+  EXPECT_FALSE(NextSortOrder({kColName, true}, kColName).active());
+  EXPECT_EQ(NextSortOrder({kColName, true}, kColAmount), (TSortOrder{kColAmount, false}));
+}
+
+TEST(ArrangedOrder, KeysFoldNamesAndReadCodesAsNumbers) {
+  // Windows-1252: \xFC and \xDC are the small and the capital u umlaut, \xDF is the sharp s.
+  EXPECT_EQ(TColumnKeys::TextKey("m\xFCnchen"), TColumnKeys::TextKey("MUNCHEN"));
+  EXPECT_EQ(TColumnKeys::TextKey("Stra\xDF" "e"), TColumnKeys::TextKey("STRASSE"));
+  EXPECT_EQ(TColumnKeys::TextKey("AN  DER   ECKE"), TColumnKeys::TextKey("an der Ecke"));
+  EXPECT_LT(TColumnKeys::TextKey("MUELLER"), TColumnKeys::TextKey("M\xDCLLER"));
+  EXPECT_EQ(TColumnKeys::NumberKey("0000000100"), 100U);
+  EXPECT_EQ(TColumnKeys::NumberKey("876 543 21"), 87654321U);
+}
+
+TEST(ArrangedAmounts, BothBoundsOfATypedRangeAreIncluded) {
+  struct TCase {
+    QString text;
+    std::vector<std::int64_t> inside;
+    std::vector<std::int64_t> outside;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("100..5000"), {10000, 500000}, {9999, 500001}},
+      {QStringLiteral("100.."), {10000, std::numeric_limits<std::int64_t>::max()}, {9999}},
+      {QStringLiteral("..5000"), {1, 500000}, {500001}},
+      {QStringLiteral("1250"), {125000}, {124999, 125001}},
+      {QStringLiteral("1.250,00"), {125000}, {124999, 125001}},
+      {QStringLiteral("1250.00"), {125000}, {124999, 125001}},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TAmountRange> range = ParseAmountRange(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text.toStdString();
+    for (const std::int64_t cents : c.inside) EXPECT_TRUE(range->contains(cents)) << cents;
+    for (const std::int64_t cents : c.outside) EXPECT_FALSE(range->contains(cents)) << cents;
+  }
+  EXPECT_FALSE(ParseAmountRange(QStringLiteral("100..x")).has_value());
+}
+
+TEST(ArrangedRows, TheFileRowsThatPassInTheOrderAskedFor) {
+  testdta::TempDir folder;
+  auto document = std::make_shared<ombra::TDtaus>();
+  document->Load(folder.Write("vier.dta", SampleFile({Payment("BERG", 300, "Z"), Payment("ABEL", 100, "Z"),
+                                                      Payment("BERG", 200, "Z"), Payment("ABEL", 400, "Z")})));
+  TListArranger::TStop stop;
+  TListArranger::TInputs inputs;
+  inputs.file = std::make_shared<TPaymentModel>(document, ombra::TRegionalSettings::de_DE(), "");
+  // Neither order nor filter: the file as it is.
+  TListArranger::TResult result = TListArranger::Arrange(inputs, stop);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.rows == nullptr);
+  EXPECT_TRUE(TListArranger::ShownModel(result)->inFileOrder());
+
+  // Each further step takes the keys and the index the one before it made.
+  const auto arrange = [&] {
+    inputs.keys = result.keys;
+    inputs.index = result.index;
+    result = TListArranger::Arrange(inputs, stop);
+    return result.rows ? *result.rows : std::vector<int>{};
+  };
+  inputs.sort = {kColAmount, true};
+  EXPECT_EQ(arrange(), (std::vector<int>{3, 0, 2, 1}));
+  inputs.filter.text = QStringLiteral("abel");
+  EXPECT_EQ(arrange(), (std::vector<int>{3, 1}));
+  inputs.filter.amounts = ParseAmountRange(QStringLiteral("2.."));
+  EXPECT_EQ(arrange(), (std::vector<int>{3}));
+  const std::shared_ptr<TPaymentModel> shown = TListArranger::ShownModel(result);
+  ASSERT_EQ(shown->rows(), 1);
+  EXPECT_EQ(shown->fileRow(0), 3);
+  EXPECT_EQ(shown->fileRows(), 4);
+  EXPECT_EQ(shown->centsOf(0, 1), 400);
+}
+
 TEST(ArrangedSums, EveryRunOfRowsSumsItsPaymentsInTheShownOrder) {
   testdta::TempDir folder;
   auto document = std::make_shared<ombra::TDtaus>();
